In the status report, a topic row in the strongest or weakest list can contradict its own list. A topic with 249 right answers out of 250 is listed among the weakest with the figure 100, although a topic at exactly 100 is left out. In the same way, 0.4 percent is listed among the strongest with the figure 0, although an exact 0 is left out. The learner sees only whole figures, so these rows look like mistakes. Please leave out topics that print as 100 among the weakest or as 0 among the strongest. The other printed figures should stay as they are.

Each slot of the two topic lists goes through a three-way choice. A slot beyond `vastatut` has its figure filled and its row deleted. A slot within `vastatut` that has nothing worth listing has its figure filled and its row deleted at the topic's placeholder. Any other slot gets its figure and a link to the topic. The middle branch is where the report goes wrong, because its condition and the text it prints do not use the same number.

The condition looks at the raw double: `r.Ptul[k] == 0` for the strongest list and `r.Htul[k] == 100` for the weakest. The text comes from `Kokonaisena`, which gives a whole number with halves going to the even neighbour. Every result that rounds to 0 or 100 without being equal to it therefore passes the exact test and is then printed as the very figure the test is meant to keep out. The figures are held as doubles and are probably not rounded beforehand, so a topic with a few hundred answers can reach such values.

Two inputs show it. Take `Htul[2]` as 99.6, with at least two answered topics and a filled `Haiheindeksi[2]`. Today 99.6 is not equal to 100, so the last branch runs and the weakest list shows 100 beside a linked topic. When the printed figure decides, "100" matches and the row goes. Take `Ptul[3]` as 0.4, with at least three answered topics. Today the strongest list shows 0 beside a linked topic; judged by the printed "0", that row goes as well.

I will format each figure once per slot, into `pluku` and `hluku`, and use that text both for filling the placeholder and for the decision. The two can then no longer disagree, whatever rounding rule `Kokonaisena` follows. A tolerance around 0 and 100 would be a second statement of the rounding rule, and it would be easy to get wrong at the halves: 99.5 prints as 100 and 0.5 prints as 0, while 99.4 prints as 99 and 0.6 prints as 1. Comparing the printed text settles all four without any extra arithmetic.

Another option is to keep the row and print 99 or 1 for a result that is not quite perfect or not quite zero. I decide against it because it would need a separate rounding for these lists, and the same result could then read differently elsewhere in the report. The present code already treats a real topic at 100 as not weak enough to list, even when the list has room for it. Extending that treatment to a result the learner reads as 100 follows the existing rule. The cost is that a topic with one mistake in 250 answers disappears from the weakest list, which I accept because the row gives the learner no figure that explains why it is there.

The two deciding figures become named constants, `Ei_vahva` and `Ei_heikko`, because a bare "0" or "100" compared with a string would not explain itself. The test for an empty `Haiheindeksi` stays beside the figure test, since it catches a slot without a topic independently of the number. A topic answered only wrongly still prints 0 in the weakest list and keeps its row, because only 100 is excluded there. The branch for slots beyond `vastatut` does the same as before and merely reuses the formatted text.

The order of work inside the middle branch must not change. The figure is filled first, and the row is deleted after the topic's placeholder is filled, because the deletion works at the caret which that replacement leaves behind. The comments that speak of 0 percent and of 100 have to say that the printed figure is meant, and the description at the top of the file should state the rule too.

A test should fill a template with rows for both lists and set results on either side of each limit. With enough answered topics and filled indices, 99.5 and 99.6 should lose their rows in the weakest list, while 99.4 keeps its row with 99. In the strongest list, 0.4 and 0.5 should lose their rows, while 0.6 keeps its row with 1. A weakest topic at exactly 0 should be checked alongside, so that the two limits cannot be swapped unnoticed.

@@ -3,8 +3,9 @@
  * document, loads the template into it and passes it to Täytä_raportti, which replaces
  * placeholders one at a time through the small helpers at the top. A row with nothing to show is
  * deleted straight after its placeholder is filled, because the deletion works at the caret the
- * replacement leaves behind. The page order for printing is worked out separately and does not
- * touch the document.
+ * replacement leaves behind. An answered topic counts as such a row when its printed figure is 0
+ * among the strongest topics or 100 among the weakest. The page order for printing is worked out
+ * separately and does not touch the document.
  */
 #include "help/raportti.h"
 
@@ -23,6 +24,12 @@
 namespace {
 
 constexpr std::uint32_t Sininen = 0xFF0000;
+
+// The printed figures that keep a topic out of a list: 0 out of the strongest topics and 100 out
+// of the weakest. They are compared with the text Kokonaisena gives, so a result that only rounds
+// to one of them counts as it: 0.4 as 0 and 99.6 as 100.
+constexpr QLatin1String Ei_vahva("0");
+constexpr QLatin1String Ei_heikko("100");
 
 // A placeholder of the report as text; a template without it is passed over.
 void raportinTeksti(RichDocument& d, const QString& kenttä, const QString& uusi,
@@ -103,15 +110,17 @@
         const auto k = size_t(n);
         const QString ptul = numeroitu(QStringLiteral("<PtulX>"), n);
         const QString paihe = numeroitu(QStringLiteral("<PaiheX>"), n);
+        // The figure the learner reads also decides whether the row stays.
+        const QString pluku = Kokonaisena(r.Ptul[k]);
         if (n > vastatut) {
-            täytä_ja_poista(d, ptul, Kokonaisena(r.Ptul[k]));
-        } else if (r.Ptul[k] == 0) {
-            // A slot within the answered count but with 0 percent is no strong topic. Its figure
-            // is filled first and the row is then deleted at the topic's placeholder.
-            raportinTeksti(d, ptul, Kokonaisena(r.Ptul[k]));
+            täytä_ja_poista(d, ptul, pluku);
+        } else if (pluku == Ei_vahva) {
+            // A slot within the answered count whose figure prints as 0 is no strong topic. The
+            // figure is filled first and the row is then deleted at the topic's placeholder.
+            raportinTeksti(d, ptul, pluku);
             täytä_ja_poista(d, paihe, r.Paihe[k], true);
         } else {
-            raportinTeksti(d, ptul, Kokonaisena(r.Ptul[k]));
+            raportinTeksti(d, ptul, pluku);
             aihelinkki(d, paihe, r.Paihe[k], aiheen_koodi(aiheet, r.Paiheindeksi[k]));
         }
 
@@ -119,15 +128,16 @@
         const QString haihe = numeroitu(QStringLiteral("<HaiheX>"), n);
         // A slot left unfilled keeps 100; a topic answered only wrongly (0)
         // is a weakest topic and keeps its row.
+        const QString hluku = Kokonaisena(r.Htul[k]);
         if (n > vastatut) {
-            täytä_ja_poista(d, htul, Kokonaisena(r.Htul[k]));
-        } else if (r.Htul[k] == 100 || r.Haiheindeksi[k].isEmpty()) {
-            // A real topic can also bring 100 here: with results 100 and 50 the weakest list takes
-            // 50 first and then 100, and the second row is dropped.
-            raportinTeksti(d, htul, Kokonaisena(r.Htul[k]));
+            täytä_ja_poista(d, htul, hluku);
+        } else if (hluku == Ei_heikko || r.Haiheindeksi[k].isEmpty()) {
+            // A real topic can also print as 100 here: with results 99.6 and 50 the weakest list
+            // takes 50 first and then 99.6, and the second row is dropped as for an exact 100.
+            raportinTeksti(d, htul, hluku);
             täytä_ja_poista(d, haihe, r.Haihe[k], true);
         } else {
-            raportinTeksti(d, htul, Kokonaisena(r.Htul[k]));
+            raportinTeksti(d, htul, hluku);
             aihelinkki(d, haihe, r.Haihe[k], aiheen_koodi(aiheet, r.Haiheindeksi[k]));
         }
     }
